When a mail or stream block listens on an IPv6 wildcard that is not ipv6only and also on the IPv4 wildcard with the same port and socket type, both claim the same IPv4 connections, yet the configuration is accepted silently. Warn about such a pair, naming both addresses, and keep accepting the configuration.

The loop in zlv_conf_block_listen hands each listen record to zlv_conf_block_add_port and checks only whether that call succeeds. It does not compare one record with another. An IPv6 wildcard with ipv6only at 0 is meant to take IPv4 connections too, so it competes with an IPv4 wildcard of the same type and port. Depending on the system, the second bind then probably fails, or one of the sockets gets connections meant for the other. An administrator has to work out the cause from that symptom, although both records are already at hand here.

I make this a warning and not an error. Whether two such sockets can coexist is up to the system, and a configuration that starts today must keep starting. The comparison fits next to zlv_conf_listen_after as a small predicate on two records. Running it over the listen array suits the problem, because the two records differ in family and the port groups are probably kept per family. I limit it to a pair of wildcards: a specific IPv4 address beside a wildcard can be a deliberate choice, whereas two wildcards claim exactly the same IPv4 addresses.

Take stream listens on [::]:25 with ipv6only 0 and on 0.0.0.0:25. At present the loop passes both on without a word. With the check, the pair yields one warning that names both addresses, and both records still go on to zlv_conf_block_add_port. The predicate requires the first record to be IPv6 and the second to be IPv4, so the reversed pair does not match and the order in the configuration does not matter. If the IPv6 record has ipv6only 1, there is no warning.

A test should pin down that single warning in both orders, and that the result of zlv_conf_block_listen does not depend on it. It should also show silence for different ports, for a stream listen beside a datagram one, and for 127.0.0.1:25 in place of the IPv4 wildcard. The scan compares every pair, which is cheap for the handful of listens a block usually has. It still has to be checked that the listen parser sets ipv6only to 1 by default; otherwise a plain pair of wildcards is warned about as well.

@@ -267,6 +267,17 @@
     return !one->bind && two->bind;
 }
 
+// Whether `one` is an IPv6 wildcard that also takes the IPv4 connections of the wildcard `two`.
+bool
+zlv_conf_listen_overlaps(const zlv_conf_listen_t *one, const zlv_conf_listen_t *two)
+{
+    return one->sockaddr.sockaddr.sa_family == W32_AF_INET6 && one->wildcard && !one->ipv6only
+           && two->sockaddr.sockaddr.sa_family == W32_AF_INET && two->wildcard
+           && one->type == two->type
+           && zlv_inet_get_port(&one->sockaddr.sockaddr)
+                  == zlv_inet_get_port(&two->sockaddr.sockaddr);
+}
+
 void
 zlv_conf_addr_fill(zlv_conf_addr_t *conf, const zlv_conf_listen_t *addr)
 {
@@ -424,6 +435,15 @@
     auto *ls = (zlv_conf_listen_t *) listen->elts;
 
     for (zlv_uint_t i = 0; i < listen->nelts; i++) {
+        // Only a warning: whether both sockets can be opened is up to the system.
+        for (zlv_uint_t j = 0; j < listen->nelts; j++) {
+            if (zlv_conf_listen_overlaps(&ls[i], &ls[j])) {
+                zlv_log_error(ZLV_LOG_WARN, cf->log, 0,
+                              "\"listen\" on %V is not ipv6only and overlaps \"listen\" on %V",
+                              &ls[i].addr_text, &ls[j].addr_text);
+            }
+        }
+
         if (zlv_conf_block_add_port(cf, &ports, &ls[i]) != ZLV_OK) {
             return ZLV_ERROR;
         }
